The keyboard tests follow only the simplest path. The Tab round goes forward only. The record and Cell lists are walked only in the order their rows were added, so a mix-up between a row's shown place and its own number would pass unnoticed. The page keys are not pressed. The Ctrl+Q check sends its keys to the window itself, not to the control that has the focus.

Please cover Shift+Tab round the main window, walking both lists while sorted, Page Up and Page Down in the record list, and a menu shortcut pressed in several focused controls.

The purpose of this file is to show that the workstation can be used without a mouse, and each of its tests checks that claim in its easiest form. Tab goes one way round, the lists stand in insertion order, and Ctrl+Q goes to the window as a whole. I want the same claims checked where a keyboard user would first meet a fault, with the program itself left as it is.

I start with `tabRound`. It gives the focus to `start`, then clicks `Qt::Key_Tab` in whatever holds the focus, until a widget comes up twice or 200 presses have gone by. The caller compares the resulting set with the template's tab stops. Nothing here goes backward, so a control that swallows Shift+Tab but lets Tab through would trap a user without failing the test.

The helper already has the right shape for the other direction, so I give it a key parameter that defaults to `Qt::Key_Tab`. With `Qt::Key_Backtab` it also sends the Shift modifier, as a keyboard does. A second helper would duplicate the loop and its stopping rule, and the default leaves the existing one-argument calls as they are.

The backward round compares with the same `expected` set and erases `kIdcSvm` in the same way, because the two method buttons form one group and count as one stop. I place it directly after the forward comparison, before the arrow key moves the focus from one method button to the other. That way the group is still in the state the forward round left it in. I compare sets, not sequences: reachability is what the test promises, and a fixed order would tie it to the template's layout.

The arrow-key test has a subtler gap. It inserts three records, W1-1 to W1-3, makes index (0, 0) current and presses Down. The rows stand in the order they were added, so the number of a row in the view and its number in the program are the same. `ListControl` promises that its row numbers are places among the rows as added, whatever order is shown, and that is the promise this data cannot test.

A concrete case shows it. Sorted by the first column in descending order, the list shows program rows 2, 1, 0. From the top, two presses of Down reach the third shown row, which is program row 0: W1-1, whose spectrum starts at intensity 10. Code that mistook the shown place for the program's number would take row 2 and come up with W1-3 and 30. Under the present lines, two presses reach shown row 2 and program row 2 alike, so both versions give W1-3 and the test passes either way.

The new sorted test therefore asserts the shown order first, through `rowsAsShown`, so that a failed sort is not mistaken for a failed walk. It then goes down twice and up once. I sort with `sortByColumn` and not with a simulated click on the header, because the subject here is the walk; where a header section lies in pixels would only add a way for the test to break.

Two tests now need the same records, so I move the filling into `fillRecords` in the fixture. I also add `expectRecordReached`, which checks the selected ID, the first selected row, the plot's element name and its first intensity together. This closes a small hole as well: today the second Down checks `m_strSelectedID` and the selected row, but not that W1-3 is drawn. Everything checked before is still checked.

The helper tests that the plot has points before it reads the first one, so a plot that was never filled gives a readable failure and not an out-of-range access. It also adds the record's ID to the trace, since a failure inside a shared helper would otherwise not say which record was expected.

The end of the list deserves a case too. In the unsorted test I press Down once more on W1-3 and expect W1-3 to stay selected and drawn. I do not ask whether the plot is drawn again on that press. That is a detail of the notification which a user cannot see, and pinning it would forbid a harmless choice.

For the page keys, how far one press goes depends on how many rows fit in the list. I do not want the test to rest on that height, so it presses twice in each direction. With three rows, two presses get from one end to the other as long as each moves at least one row, which holds if the list is taller than a single row. Extra presses at the end should change nothing. In the descending order, Page Down ends at program row 0 and Page Up at program row 2.

The Cell list reads its spectrum from a file named in the row, probably through a handler of its own, so it gets a sorted case as well. When the present steps finish, `files[0]` is drawn. After a descending sort the rows are shown as 1, 0. I make the lower one current and press Up, which must draw `files[1]` with intensity 14. I choose Up on purpose: Down would lead back to `files[0]`, which is already on the plot, so a list that drew nothing would pass.

Finally, the shortcuts. The Ctrl+Q line passes `dlg->window()` to `QTest::keySequence`, and Qt Test delivers the keys to exactly the widget it is given. A focused control that claimed a key combination for itself would never get the chance to do so. The new test sends Ctrl+D to the focused control itself: the tab strip, the plot, a method button and the list on the Cell page. Those differ enough in how they treat keys to be worth separate tries.

Ctrl+D opens the database dialog, a visible result that can be undone by hiding it, so one window serves all four tries; Ctrl+Q would end the window on the first. Showing another dialog can move the activation, so before each press the test activates the main window, sets the focus and waits until `QApplication::focusWidget()` is the control in question. Without that wait, a failure could mean a late activation and not a lost shortcut. The widget's class name goes into the trace to identify the control that failed.

@@ -1,5 +1,6 @@
-// The workstation from the keyboard: Tab reaches every control, the arrow keys walk the record
-// and Cell lists and draw what they reach, and the menus have access keys and shortcuts.
+// The workstation from the keyboard: Tab and Shift+Tab reach every control, the arrow and page
+// keys walk the lists in the order shown and draw what they reach, and the menus have access keys
+// and shortcuts, which work from the controls too.
 
 #include <QAction>
 #include <QMenu>
@@ -19,17 +20,38 @@
 
 class KeyboardTest : public MainWindowTest {
  protected:
-  // The controls Tab reaches from `start`, once round.
-  std::set<QWidget*> tabRound(QWidget* start) {
+  // The controls Tab reaches from `start`, once round; with Key_Backtab, those Shift+Tab reaches.
+  std::set<QWidget*> tabRound(QWidget* start, Qt::Key key = Qt::Key_Tab) {
     dlg->window()->activateWindow();
     start->setFocus(Qt::TabFocusReason);
     std::set<QWidget*> reached;
     for (int presses = 0; presses < 200; ++presses) {
       QWidget* focus = QApplication::focusWidget();
       if (!focus || !reached.insert(focus).second) break;
-      QTest::keyClick(focus, Qt::Key_Tab);
+      QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return reached;
+  }
+
+  // Fills the record list with W1-1, W1-2 and W1-3, whose spectra start at 10, 20 and 30.
+  platform::ListControl* fillRecords() {
+    platform::ListControl* records = dlg->m_ListRecords;
+    for (int r = 0; r < 3; ++r) {
+      records->insertItem(r, "W1-" + std::to_string(r + 1));
+      records->setItemText(r, 9, "400\t" + std::to_string(10 * (r + 1)) + "\r\n410\t5\r\n");
+    }
+    return records;
+  }
+
+  // Record `row` of fillRecords (its place as added) is the one selected and drawn.
+  void expectRecordReached(int row) {
+    const std::string id = "W1-" + std::to_string(row + 1);
+    SCOPED_TRACE("record " + id);
+    EXPECT_EQ(dlg->m_strSelectedID, id.c_str());
+    EXPECT_EQ(dlg->m_ListRecords->firstSelectedRow(), row);
+    EXPECT_EQ(dlg->m_ctrlGraph.elementName().toStdString(), id);
+    ASSERT_GT(dlg->m_ctrlGraph.pointCount(), 0);
+    EXPECT_DOUBLE_EQ(dlg->m_ctrlGraph.points()[0].y(), 10 * (row + 1));
   }
 };
 
@@ -47,6 +69,10 @@
   std::set<QWidget*> reached = tabRound(dlg->item(res::kIdcTab2));
   reached.erase(dlg->item(res::kIdcSvm));
   EXPECT_EQ(reached, expected);
+  // Shift+Tab goes the other way round and misses none of them.
+  reached = tabRound(dlg->item(res::kIdcTab2), Qt::Key_Backtab);
+  reached.erase(dlg->item(res::kIdcSvm));
+  EXPECT_EQ(reached, expected) << "by Shift+Tab";
 
   dlg->item(res::kIdcEuclidean)->setFocus();
   QTest::keyClick(dlg->item(res::kIdcEuclidean), Qt::Key_Down);
@@ -58,21 +84,16 @@
 }
 
 TEST_F(KeyboardTest, ArrowKeysWalkTheListsAndDrawWhatTheyReach) {
-  platform::ListControl* records = dlg->m_ListRecords;
-  const char* ids[] = {"W1-1", "W1-2", "W1-3"};
-  for (int r = 0; r < 3; ++r) {
-    records->insertItem(r, ids[r]);
-    records->setItemText(r, 9, "400\t" + std::to_string(10 * (r + 1)) + "\r\n410\t5\r\n");
-  }
+  platform::ListControl* records = fillRecords();
   records->setFocus();
   records->setCurrentIndex(records->model()->index(0, 0));
   QTest::keyClick(records, Qt::Key_Down);
-  EXPECT_EQ(dlg->m_strSelectedID, "W1-2");
-  EXPECT_EQ(dlg->m_ctrlGraph.elementName().toStdString(), "W1-2");
-  EXPECT_DOUBLE_EQ(dlg->m_ctrlGraph.points()[0].y(), 20);
-  QTest::keyClick(records, Qt::Key_Down);
-  EXPECT_EQ(dlg->m_strSelectedID, "W1-3");
-  EXPECT_EQ(records->firstSelectedRow(), 2);
+  expectRecordReached(1);
+  QTest::keyClick(records, Qt::Key_Down);
+  expectRecordReached(2);
+  // Below the last row there is nothing to reach: the last record stays.
+  QTest::keyClick(records, Qt::Key_Down);
+  expectRecordReached(2);
 
   // The Cell list: its rows' spectrum files.
   platform::ListControl* cells = dlg->m_pageInformation.m_List;
@@ -95,6 +116,34 @@
   EXPECT_DOUBLE_EQ(dlg->m_ctrlGraph.points()[0].y(), 14);
   QTest::keyClick(cells, Qt::Key_Up);
   EXPECT_EQ(dlg->m_ctrlGraph.elementName().toStdString(), files[0]);
+
+  // Sorted the other way round, the second file's row is shown above the first's.
+  cells->sortByColumn(0, Qt::DescendingOrder);
+  ASSERT_EQ(cells->rowsAsShown(), (std::vector<int>{1, 0}));
+  cells->setCurrentIndex(cells->model()->index(1, 0));
+  QTest::keyClick(cells, Qt::Key_Up);
+  EXPECT_EQ(dlg->m_ctrlGraph.elementName().toStdString(), files[1]);
+  EXPECT_DOUBLE_EQ(dlg->m_ctrlGraph.points()[0].y(), 14);
+}
+
+TEST_F(KeyboardTest, ASortedRecordListIsWalkedInTheOrderShown) {
+  platform::ListControl* records = fillRecords();
+  records->sortByColumn(0, Qt::DescendingOrder);
+  ASSERT_EQ(records->rowsAsShown(), (std::vector<int>{2, 1, 0}));
+  records->setFocus();
+  records->setCurrentIndex(records->model()->index(0, 0));  // W1-3, shown first
+  QTest::keyClick(records, Qt::Key_Down);
+  expectRecordReached(1);
+  QTest::keyClick(records, Qt::Key_Down);
+  expectRecordReached(0);
+  QTest::keyClick(records, Qt::Key_Up);
+  expectRecordReached(1);
+
+  // The page keys: two presses cross the three rows, however few of them fit in the list.
+  for (int presses = 0; presses < 2; ++presses) QTest::keyClick(records, Qt::Key_PageDown);
+  expectRecordReached(0);
+  for (int presses = 0; presses < 2; ++presses) QTest::keyClick(records, Qt::Key_PageUp);
+  expectRecordReached(2);
 }
 
 TEST_F(KeyboardTest, MenusHaveAccessKeysAndTheCommonCommandsShortcuts) {
@@ -148,4 +197,21 @@
   EXPECT_FALSE(dlg->isVisible()) << "File > Exit ends the window";
 }
 
+TEST_F(KeyboardTest, AMenuShortcutWorksInTheControlThatHasTheFocus) {
+  // The keys go to the control itself, which sees them before the menu does.
+  const auto opensDatabaseDialog = [&](QWidget* control) {
+    SCOPED_TRACE(control->metaObject()->className());
+    dlg->window()->activateWindow();
+    control->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, 2000));
+    QTest::keySequence(control, QKeySequence("Ctrl+D"));
+    EXPECT_TRUE(dlg->m_dlgDBset.isVisible());
+    dlg->m_dlgDBset.hide();
+  };
+  for (int id : {res::kIdcTab2, res::kIdcGraph, res::kIdcEuclidean}) opensDatabaseDialog(dlg->item(id));
+  // A control of a page inside the window.
+  selectTab(res::kIdcTab2, 1);
+  opensDatabaseDialog(dlg->m_pageInformation.m_List);
+}
+
 }  // namespace
